Building an INCITS 378 record from a finger set depends on the order of the fingers. A leading finger without images makes the whole call fail, while the same finger later in the set is simply passed over. It should be passed over in either position. A finger code outside 0..10 must be refused with the bad-parameter error instead of being cut to a byte and possibly recorded as another finger. Mismatched images, bad codes and more than 16 images of one finger should be refused before pixel data is copied. A set with several faults may then report a different one first.

The finger-set overload of CreateTemplate does everything in one pass today. It takes the reference frame from the first finger's first image, builds a descriptor from it, and then walks all fingers and images. On each step it compares the frame, checks the running count, appends the grey pixels and writes the finger code. Listing, checking and copying are therefore interleaved, and three weaknesses follow from that.

The first weakness is the choice of the reference. The code calls fingers->GetByIndex(0)->GetFingerImage(0) without asking whether that finger holds an image. The loop further down bounds itself by finger->Count(), so an empty finger at any later position contributes nothing and does no harm. Whether an empty finger is tolerated thus depends only on where it stands, and I see no reason for that difference.

Take a set with finger code 2 holding no images, followed by code 7 with one 300 × 400 image at 500 dpi. The present lines ask the first finger for image 0, which probably ends in out_of_range. With the two fingers swapped, the reference comes from code 7, the loop appends one image, and the empty finger is skipped. After the change both orders give the same list of one view with code 7, and both reach the engine with imageCount 1.

The second weakness is the narrowing. The loop stores static_cast<uint8_t>(finger->GetFingerCode()), and finger codes are 32-bit integers on the interface. Code 258 becomes 2, which is the right index finger, and 256 becomes 0, the unknown finger. Unless the finger's factory already refuses such values, which I still have to check, the record silently names a finger nobody asked for. Code 11 survives the cast unchanged, and the engine probably refuses it because its descriptor documents 0..10.

With the new check, 258 is compared with the range as an int32_t, before any cast, and goes to ThrowOnIncitsResult as BadParameter. I use the engine's own code instead of a new message because an out-of-range code is exactly the kind of argument the engine rejects. A caller that handles incits378_error today then needs no second case.

The third weakness is the order of the work. A mismatched image at the end of the set is only discovered after all the earlier ones have been copied. The descriptor also allows at most 16 views of one code, but the loop only compares the total with kIncitsMaxImages. Seventeen images of 300 × 400 for one finger therefore put 2,040,000 bytes into pixels before the engine can object. With the new code the seventeenth view is refused while pixels does not exist yet.

I considered the smallest repair, which is to search for the first non-empty finger and leave the loop alone. That would fix the reference, but the checks would stay tied to the copying. I also considered running the same nested loop twice, once to check and once to copy. That duplicates the traversal and leaves two places to keep in step. A flat list of views, each with its finger code and image, is built once, and every later step can simply iterate over it.

The list holds smart_ptr references, not pixels, so it is cheap. It also fixes the set of images for the whole call: a finger may share its image set with the caller, and the present loop re-reads finger->Count() on every step. With the list, the images that are checked are the same ones that are copied.

The sequence of checks needs care, because callers may rely on which error they see. The size and resolution checks of the reference still run first, through DescriptorFor. The frame comparison follows, then the finger codes, and the pixels come last. An undersized first image is therefore still reported as such, even if its finger has too many views. What can change is a set with several faults: an image of an unsupported depth followed by one of another size now reports the size first, because AppendGreyPixels is what refuses the depth.

A set that has fingers but no image at all needs a decision. Returning an empty pointer would be tempting, but that result is documented for an empty set, and today this case fails in GetFingerImage(0) on the first finger. I keep that call as the fallback when the list is empty, so the exception stays whatever that finger raises. This also covers the overload that takes a finger code and an image set with nothing in it.

The fixed-size fingerCodes array deserves attention, since the running comparison with kIncitsMaxImages goes away. There are 11 codes from 0 to 10, and at most 16 views of each are accepted, so no more than 176 entries can be written. That equals kIncitsMaxImages, and a static_assert ties the three numbers together so that a future change that lets the two limits allow more views than the array holds fails at compile time. The per-code count is checked before each write.

Since all frames are known to be equal before copying starts, the size of the pixel buffer is known as well. It is the number of views times width times height, so I reserve it up front and the vector need not grow while images are appended. The multiplication is done in size_t, because the product of two int32_t values may not fit in 32 bits. The bytes appended are the same as before, in the same order.

The record step keeps its logic and moves into its own function: size the buffer for the image count, run the engine, pass the result through ThrowOnIncitsResult, then cut the record to the returned length. For a valid set the engine gets the same pixels and the same descriptor values as today, so the saved bytes should not change. The file's opening comment and the comment on the limits both describe the old order, so they have to be brought in line.

Tests should build the same two fingers with the empty one first and last and compare the saved bytes of both templates. They should pin 16 views of one code as accepted by these checks and 17 as incits378_error, and codes 10 and 0 as passing while 11, -1 and 258 are refused. A set with a mismatched last image should still raise the "Images of different size or resolution" message. Finally, a set whose only finger has no images should raise the same exception as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements the INCITS 378 image processor, template and matcher on top of the engine's record
  * functions. Every CreateTemplate overload ends in the finger-set one, where the first image sets
- * a reference frame that a descriptor is built from and checked against. Every image must share
- * that frame, and the grey pixels and finger codes of all images are gathered in set order for the
- * engine to turn into one record. RecordTemplate only holds record bytes and writes them back
+ * a reference frame that a descriptor is built from and checked against. The images are listed in
+ * set order first; their frames, finger codes and number per code are checked before the grey
+ * pixels of all images are gathered, in the same order, for the engine to turn into one record.
+ * RecordTemplate only holds record bytes and writes them back
  * unchanged. Create_Template fills a RecordTemplate from a stream, and the matcher compares two
  * templates by their saved bytes, so templates read from a stream and templates built from images
  * are treated alike.
@@ -23,13 +24,17 @@
 using base::smart_ptr;
 namespace exceptions = base::exceptions;
 
-// Limits checked before the engine runs: at most 10 fingers, and images at least 100 pixels and 40
-// pixels per cm in each direction.
+// Limits checked before any pixel is copied: at most 10 fingers with codes 0..10, at most 16 views
+// of one code, and images at least 100 pixels and 40 pixels per cm in each direction.
 constexpr int32_t kMaxFingers = 10;
 constexpr int32_t kMaxMinutiae = 70;
 constexpr int32_t kBlockEnergy = 15000;
 constexpr int32_t kSmallestImage = 100;
 constexpr int32_t kLowestPixelsPerCm = 40;
+constexpr int32_t kHighestFingerCode = math::LEFT_LITTLE;
+constexpr int32_t kMaxViewsPerCode = 16;
+// Views within both limits always fit the descriptor's list of finger codes.
+static_assert((kHighestFingerCode + 1) * kMaxViewsPerCode <= engine::kIncitsMaxImages);
 
 // Holds a finished record as bytes; Save writes them in one call inside base::SaveToStream, and
 // GetValue is always 0.
@@ -55,10 +60,46 @@
 struct ImageFrame {
   int32_t width, height, xDpi, yDpi;
   bool operator==(const ImageFrame&) const = default;
+  size_t PixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 };
 
 ImageFrame FrameOf(base::Image& image) {
   return ImageFrame{image.GetWidth(), image.GetHeight(), image.GetXResolution(), image.GetYResolution()};
+}
+
+// One image of the record to be made, with the code of the finger it shows.
+struct RecordView {
+  int32_t fingerCode;
+  smart_ptr<base::Image> image;
+};
+
+// Lists the images finger by finger in set order; a finger without images adds nothing.
+std::vector<RecordView> ViewsOf(math::FingerSet& fingers) {
+  std::vector<RecordView> views;
+  const int32_t fingerCount = fingers.Count();
+  for (int32_t f = 0; f < fingerCount; ++f) {
+    smart_ptr<math::Finger> finger = fingers.GetByIndex(f);
+    const int32_t fingerCode = finger->GetFingerCode();
+    const int32_t imageCount = finger->Count();
+    for (int32_t i = 0; i < imageCount; ++i) views.push_back(RecordView{fingerCode, finger->GetFingerImage(i)});
+  }
+  return views;
+}
+
+// Every image, the reference included, must match the reference frame.
+void CheckFrames(const std::vector<RecordView>& views, const ImageFrame& reference) {
+  for (const RecordView& view : views) {
+    if (!(FrameOf(*view.image) == reference))
+      throw exceptions::invalid_argument("Images of different size or resolution");
+  }
+}
+
+// The grey pixels of all views, one after the other; the views must have passed CheckFrames.
+std::vector<uint8_t> GreyPixelsOf(const std::vector<RecordView>& views, const ImageFrame& reference) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(views.size() * reference.PixelCount());
+  for (const RecordView& view : views) standard::AppendGreyPixels(view.image, pixels);
+  return pixels;
 }
 
 // Converts dpi to pixels per cm, then checks width, height and the two resolutions in that order,
@@ -80,6 +121,29 @@
   return d;
 }
 
+// Writes one finger code per view into the descriptor and counts the views. A code is checked
+// before it is narrowed to a byte, so that it cannot turn into the code of another finger.
+void SetFingerCodes(const std::vector<RecordView>& views, engine::IncitsImageDescriptor& d) {
+  int32_t viewsOfCode[kHighestFingerCode + 1] = {};
+  for (const RecordView& view : views) {
+    const int32_t code = view.fingerCode;
+    if (code < 0 || code > kHighestFingerCode || viewsOfCode[code] >= kMaxViewsPerCode)
+      standard::ThrowOnIncitsResult(engine::standard_result::BadParameter);
+    ++viewsOfCode[code];
+    d.fingerCodes[d.imageCount++] = static_cast<uint8_t>(code);
+  }
+}
+
+// The buffer is sized for the descriptor's images; the engine's result is checked by
+// ThrowOnIncitsResult before it is used as a length, and the record is then cut to that length.
+std::vector<uint8_t> MakeRecord(const std::vector<uint8_t>& pixels, const engine::IncitsImageDescriptor& d) {
+  std::vector<uint8_t> record(static_cast<size_t>(engine::GetIncitsRecordSize(d.imageCount)));
+  const int32_t length = engine::CreateIncitsRecord(pixels, d, record);
+  standard::ThrowOnIncitsResult(length);
+  record.resize(static_cast<size_t>(length));
+  return record;
+}
+
 class IncitsImageProcessor final : public virtual ImageProcessor {
  public:
   smart_ptr<Template> CreateTemplate(int32_t fingerCode, smart_ptr<base::ImageSet> images) override {
@@ -95,37 +159,21 @@
   }
 
   // An empty set gives an empty pointer rather than an exception; more than 10 fingers is refused
-  // before any image is read.
+  // before any image is read. A finger without images is passed over wherever it stands in a set
+  // that has an image.
   smart_ptr<Template> CreateTemplate(smart_ptr<math::FingerSet> fingers) override {
     const int32_t fingerCount = fingers->Count();
     if (fingerCount == 0) return smart_ptr<Template>();
     if (fingerCount > kMaxFingers) throw exceptions::invalid_argument("FingerSet contain more than 10 fingers");
-    const ImageFrame reference = FrameOf(*fingers->GetByIndex(0)->GetFingerImage(0));
+    const std::vector<RecordView> views = ViewsOf(*fingers);
+    // Without any image the first finger is still asked for one, so its own exception is raised.
+    const smart_ptr<base::Image> first =
+        views.empty() ? fingers->GetByIndex(0)->GetFingerImage(0) : views.front().image;
+    const ImageFrame reference = FrameOf(*first);
     engine::IncitsImageDescriptor d = DescriptorFor(reference, maxMinutiae);
-
-    std::vector<uint8_t> pixels;
-    int32_t count = 0;
-    for (int32_t f = 0; f < fingerCount; ++f) {
-      smart_ptr<math::Finger> finger = fingers->GetByIndex(f);
-      for (int32_t i = 0; i < finger->Count(); ++i) {
-        smart_ptr<base::Image> image = finger->GetFingerImage(i);
-        // Every image, the reference included, must match the first image's frame.
-        if (!(FrameOf(*image) == reference))
-          throw exceptions::invalid_argument("Images of different size or resolution");
-        // Checked before the append, so fingerCodes is never indexed at or past kIncitsMaxImages.
-        if (count >= engine::kIncitsMaxImages) standard::ThrowOnIncitsResult(engine::standard_result::BadParameter);
-        standard::AppendGreyPixels(image, pixels);
-        d.fingerCodes[count++] = static_cast<uint8_t>(finger->GetFingerCode());
-      }
-    }
-    d.imageCount = count;
-    // The buffer is sized for count images; the engine's result is checked by ThrowOnIncitsResult
-    // before it is used as a length, and the record is then cut to that length.
-    std::vector<uint8_t> record(static_cast<size_t>(engine::GetIncitsRecordSize(count)));
-    const int32_t length = engine::CreateIncitsRecord(pixels, d, record);
-    standard::ThrowOnIncitsResult(length);
-    record.resize(static_cast<size_t>(length));
-    return smart_ptr<Template>(new RecordTemplate(std::move(record)));
+    CheckFrames(views, reference);
+    SetFingerCodes(views, d);
+    return smart_ptr<Template>(new RecordTemplate(MakeRecord(GreyPixelsOf(views, reference), d)));
   }
 
  protected:
